When a station or command ends up on the wrong database, or on none, nothing tells the operator how that came about. The choice runs through `--db`, the configuration file and three PG* variables without a word. A mistyped file path, a missing key, an empty variable and an over-long CONNINFO that gets cut short all pass silently.

Setting FLEET_TRACE_DATABASE to a non-empty value should make the program explain on stderr what each source it consulted gave and which one won, without printing any connection string. Without that variable, output and the chosen database must stay as they are.

`chooseDatabase` tries its sources in order and returns at the first match: `--db` when `dbGiven` is true, then CONNINFO in the DATABASE section of the configuration file, then PGHOST, PGSERVICE and PGDATABASE. The result carries a conninfo and a flag, and neither says which source produced them. An empty conninfo with the flag set can come from an empty `--db`, an empty CONNINFO= or any of the three variables, so the caller cannot reconstruct the reason afterwards.

The configuration file is where most of the confusion can arise. `readProfileString` treats a missing or unreadable file as an empty one, so a wrong path and a file without the key both return the sentinel `absent`, and the function simply moves on to the environment. The read also has a buffer size of 4096, which leaves room for at most 4095 units of the value. A longer CONNINFO comes back shortened and is used as if it were complete.

I want the explanation to come from `chooseDatabase` itself, because only that function knows which sources it consulted and why it passed over them. Adding a source field to `ChosenDatabase` would mean changing the header and then each caller that wants to report it. Writing to stderr from this function serves both the station's wiring and the fleet commands, since both call it.

The explanation has to be opt-in. The fleet commands already write their own messages to stderr, and scripts or tests probably look at that stream, so extra lines on every run would be a change nobody asked for. I make it depend on FLEET_TRACE_DATABASE, read with `std::getenv` under the same rule as the PG* variables: a variable that is set but empty does not count. Any other value turns the trace on, including "0", and I accept that for the sake of a simple rule.

The trace names sources and never quotes what they hold. It prints the path of the configuration file and the names of the variables, but neither the conninfo nor the value of PGHOST. The question it answers is where the choice came from, and the text itself is not needed for that. When `--db` or CONNINFO wins with an empty text, the line adds that libpq goes by the PG* variables, because that is the case where the winning source does not name the server by itself.

To tell a bad path from a missing key, I try to open the file with `std::ifstream`, but only after the sentinel has come back and only while tracing. The probe affects nothing except the wording of the message. A path that opens but cannot be read as a file, such as a directory on some systems, would be reported as having no CONNINFO. That is imprecise, but it still points the operator at the right path.

Detecting a shortened value needs some care. Comparing the length with 4095 is not reliable, because the limit counts in the file's own encoding while the returned string is UTF-8, and the read never ends on part of a character. So I read the key a second time with twice the room and compare the two results. If they differ, the first one was cut. This second read also happens only while tracing, and the function still returns the value from the first read, so the limit itself stays where it is. I give the 4096 a name so that both reads depend on the same number.

Take a run without `--db`, where the configuration path is `station.ini` and that file does not exist, PGHOST is set but empty, PGSERVICE is unset and PGDATABASE is `fleet`. Today the function returns an empty conninfo with the flag true and prints nothing. With the trace on, the result is the same, and stderr says in turn that `station.ini` cannot be opened, that PGHOST is set but empty, that PGSERVICE is not set, and that the choice is taken from the environment, where PGDATABASE is set.

For the second case, take a UTF-8 file whose CONNINFO is 5000 ASCII characters long. The first read gives 4095 of them, and that is what the function returns both now and afterwards. With the trace on, the read with a buffer size of 8192 gives all 5000, the two strings differ, and a line says that CONNINFO is too long and was cut short. A value of exactly 4095 characters gives the same string twice, so that line does not appear.

A test should capture stderr and first pin down that it stays empty when FLEET_TRACE_DATABASE is unset or empty. With the variable set, it should cover a winning `--db`, an absent file against a file without the key, an empty CONNINFO=, the two lengths on either side of the limit, and the case where no source matches. Each of these should also compare the returned conninfo and flag with an untraced call, because the trace must not influence the choice.

@@ -4,11 +4,14 @@
  * and the matching scanner returns the spans its passwords occupy. maskPassword overwrites those
  * spans, while maskedError uses them to learn the secret and then searches a message for it.
  * chooseDatabase is independent of this and tries its sources in order, the first match winning.
+ * With FLEET_TRACE_DATABASE set it also tells on stderr what each source it consulted gave.
  */
 #include "fleet/conninfo.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -94,6 +97,36 @@
     return out;
 }
 
+// The buffer size CONNINFO= is read with; a longer value is cut to fit.
+constexpr std::size_t kConninfoRoom = 4096;
+
+constexpr const char* kEmptyNote = ", which is empty, so libpq goes by the PG* variables";
+
+// As with the PG* variables, one that is set but empty does not count.
+bool tracing() {
+    const char* value = std::getenv("FLEET_TRACE_DATABASE");
+    return value && *value;
+}
+
+// Lines name the sources and never quote a conninfo or a variable's value.
+void trace(const std::string& line) {
+    if (tracing()) std::cerr << "fleet: database: " << line << "\n";
+}
+
+void traceConfigFile(const std::string& path, const std::string& value, bool found) {
+    if (!tracing()) return;
+    if (!found) {
+        // Both cases read as an absent key, so only opening the file tells them apart.
+        trace(path + (std::ifstream(path) ? " has no CONNINFO in [DATABASE]" : " cannot be opened"));
+        return;
+    }
+    trace("taken from CONNINFO in " + path + (value.empty() ? kEmptyNote : ""));
+    // The limit counts in the file's encoding, so the length of the value does not show a cut;
+    // a read with more room does.
+    if (platform::readProfileString(path, "DATABASE", "CONNINFO", "", 2 * kConninfoRoom) != value)
+        trace("CONNINFO in " + path + " is too long and was cut short");
+}
+
 }  // namespace
 
 std::string maskPassword(const std::string& conninfo) {
@@ -127,18 +160,32 @@
 ChosenDatabase chooseDatabase(const std::string& dbOption, bool dbGiven,
                               const std::string& configPath) {
     // dbGiven is separate from the text, so an empty --db still overrides the configuration file.
-    if (dbGiven) return {dbOption, true};
-    if (!configPath.empty()) {
+    if (dbGiven) {
+        trace(std::string("taken from --db") + (dbOption.empty() ? kEmptyNote : ""));
+        return {dbOption, true};
+    }
+    if (configPath.empty()) {
+        trace("no configuration file is named");
+    } else {
         // An empty CONNINFO= still means a database: the one the PG* variables name.
         const char* absent = "\x01";
         std::string fromFile =
-            platform::readProfileString(configPath, "DATABASE", "CONNINFO", absent, 4096);
-        if (fromFile != absent) return {fromFile, true};
+            platform::readProfileString(configPath, "DATABASE", "CONNINFO", absent, kConninfoRoom);
+        const bool found = fromFile != absent;
+        traceConfigFile(configPath, fromFile, found);
+        if (found) return {fromFile, true};
     }
     // A variable that is set but empty does not count. The conninfo stays empty, since libpq reads
     // these variables itself.
-    for (const char* name : {"PGHOST", "PGSERVICE", "PGDATABASE"})
-        if (const char* value = std::getenv(name); value && *value) return {"", true};
+    for (const char* name : {"PGHOST", "PGSERVICE", "PGDATABASE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            trace(std::string("taken from the environment, where ") + name + " is set");
+            return {"", true};
+        }
+        trace(std::string(name) + (value ? " is set but empty" : " is not set"));
+    }
+    trace("no source names a database");
     return {"", false};
 }
 
